When a move outlasts its time bound, the line sends Stop and says nothing about it. The axis goes from moving to rest exactly as after a completed move, and any other axis halted by the same Stop looks finished too. A client can therefore take a wrong position for the target.

The status text of each axis concerned should name the axis that overran and say whether Stop reached the line. It should stay there, through line failures as well, until that axis is next moved, homed or preset. A busy refusal should carry it too. Standings stay as they are.

The weak spot is in `note()`. When a reading is busy, a move of ours may still run on the axis and `Clock::now()` is past the bound from `DeadlineOf(axis)`, the code calls `session_.Stop()` and drops the result. It then publishes `snapshotOf(reading)`, built from the reading taken before the Stop. The decision to halt the axis appears in no snapshot, so the listener and every reader of `Snapshot()` miss it.

Take an axis whose status text is "Moving" while busy and "Ready" at rest, words I choose for the example. It is sent to 50000 pulses, and the bound passes with the counter at 31200. Under the present lines the status reads "Moving", Stop goes out, and a later poll gives "Ready" at 31200. A client that waits for the axis to leave the moving state sees the same sequence as for a good move.

The Stop command takes no axis: it is a bare E on the line. If axis 2 is travelling normally when axis 1 overruns, axis 2 halts as well, and its snapshots also go from moving to ready. So the overrun has to be told on every served axis that may be moving at that moment. I collect those axes before calling `Stop()`, because a Stop that reaches the port leaves no move of ours marked as running, and `MayMove()` would then be false for all of them.

I considered setting `failure` to a `Timeout` in the snapshot, but that field is declared as the reason why there is no reading, and here there is a good one. `startMove` also refuses an axis whose snapshot has a failure, so an overrun would block the next move. Raising the standing to `Alarm` does not fit either, since that value means a limit switch. The status text is meant for people and can carry the fact without changing what the other fields mean.

The text has to outlive one poll, otherwise a client that looks a moment later misses it. A new member would be the obvious store, but the snapshot already holds what I need. Its status is always a base text, either the controller's words from the reading, `FailureText` of the failure, or an empty text when it has neither yet, and anything after that base is the remark. `plainStatus` gives the base, `remarkOf` gives what follows it, and `remarked` joins a base and a remark. No words need to be searched for, so a change of wording cannot break the carrying over.

With the new lines, the first axis shows "Moving (axis 1 ran past the time limit of its move: Stop went out to every axis)" as soon as the bound is found exceeded. At the next reading it shows "Ready" followed by the same parenthesis, with the position at 31200. Axis 2 gets the same remark on its latest snapshot at once, and its own next reading keeps it. Because the remark names axis 1, someone looking at axis 2 can tell why it halted short.

`Stop()` returns whether it reached the port, and that answer matters here. When it is false, the remark says that Stop could not reach the line, and only the overrunning axis gets it, since nothing has halted the others. The next poll may find the move still marked as running and try again, in which case the new remark replaces the old one. This is also the case where the line is most likely gone, so the following read probably fails.

For that reason the remark must survive a failure snapshot. `noteLineDown` publishes one `down` snapshot to all axes, which would wipe each axis's remark, so each axis now gets `down` with its own remark put back. The branch for an axis that cannot be selected does the same. `Attach`, when the line is down, publishes a copy of another axis's snapshot. Without care that would import the other axis's remark and lose the axis's own, so there too I rebuild the status from the copy's base text and the remark of the axis being attached.

The remark has to end somewhere, and the right moment is when a new order has started on the same axis. `startMove` already takes `mutex_` right after a successful start, so I reset the status to its base text inside that lock, before the read that follows. A short move that is already at rest by that read then does not inherit the old remark. A refused plan returns earlier and keeps the remark, which is right because nothing new has run. A start that fails on the line keeps it as well; the remark is then about an older move, but still true.

The busy refusal in `startMove` deserves the same information. The read just before it passes through `note()`, so that very call may be the one that finds the overrun and sends Stop. The caller today gets only "the axis is busy: nothing was sent", which is confusing when E has just gone out. Appending `remarkOf(Snapshot(axis))` explains it. The kind stays `AxisBusy`, and without a remark the text is the same as before, because an empty string is appended.

On locking, `note()` runs within a caller's or the poller's turn, and neither `Snapshot()` nor `publish()` is called with `mutex_` held, so the extra calls cannot deadlock. Reading a snapshot and publishing a changed one are two separate locks, but snapshots should only be written within a turn, so none can slip in between. The listener gets one more call for each other axis that was moving, which is intended.

A test should drive a simulated controller that stays busy beyond the bound, with a second axis moving. It should check that both statuses name the first axis and that the remark is still there once both are at rest. It should also check that a new move on one axis clears that axis's remark and leaves the other's, and that a failed exchange in between does not lose it. An ordinary move must end with the controller's status text alone.

@@ -30,6 +30,48 @@
     return snapshot;
 }
 
+// The status as the controller or the failure words it, without a remark after it.
+QString plainStatus(const AxisSnapshot& snapshot)
+{
+    if (snapshot.reading)
+        return snapshot.reading->statusText;
+    return snapshot.failure ? FailureText(*snapshot.failure) : QString();
+}
+
+// What the status says beyond that: how the axis's last move was cut short; mostly empty.
+QString remarkOf(const AxisSnapshot& snapshot)
+{
+    return snapshot.status.mid(plainStatus(snapshot).size());
+}
+
+// The snapshot with this remark in place of any it had.
+AxisSnapshot remarked(AxisSnapshot snapshot, const QString& remark)
+{
+    snapshot.status = plainStatus(snapshot) + remark;
+    return snapshot;
+}
+
+// For the axes that the Stop after an overrun concerns; axis is the one that overran.
+QString overrunRemark(int axis, bool stopReached)
+{
+    const QString outcome = stopReached ? QStringLiteral("Stop went out to every axis")
+                                        : QStringLiteral("Stop could not reach the line");
+    return QStringLiteral(" (axis %1 ran past the time limit of its move: %2)")
+        .arg(axis)
+        .arg(outcome);
+}
+
+// The served axes besides this one on which a move of ours may run.
+std::vector<int> othersMoving(const StageSession& session, const std::vector<int>& served,
+                              int axis)
+{
+    std::vector<int> others;
+    for (const int other : served)
+        if (other != axis && session.MayMove(other))
+            others.push_back(other);
+    return others;
+}
+
 // A move that a Stop asked for after it overtook: nothing was sent.
 Failure stoppedFirst()
 {
@@ -169,7 +211,7 @@
     const AxisSnapshot down = snapshotOf(failure, fault ? AxisSnapshot::Standing::Fault
                                                         : AxisSnapshot::Standing::Unknown);
     for (const int axis : axes())
-        publish(axis, down);
+        publish(axis, remarked(down, remarkOf(Snapshot(axis))));
 }
 
 bool AxisLine::note(int axis, const StageResult& result)
@@ -186,18 +228,28 @@
         }
         return false;
     }
+    // Kept from one snapshot to the next until something new starts on the axis.
+    QString remark = remarkOf(Snapshot(axis));
     if (result.failure) {
-        publish(axis, snapshotOf(*result.failure, AxisSnapshot::Standing::Fault));
+        publish(axis,
+                remarked(snapshotOf(*result.failure, AxisSnapshot::Standing::Fault), remark));
         return true;
     }
     const AxisReading& reading = *result.reading;
     if (AxisBusy(reading.statusByte) && session_.MayMove(axis)) {
         // The controller never said the move ended: it is not left to run on.
         const std::optional<Clock::time_point> bound = session_.DeadlineOf(axis);
-        if (bound && Clock::now() > *bound)
-            session_.Stop();
-    }
-    publish(axis, snapshotOf(reading));
+        if (bound && Clock::now() > *bound) {
+            // Stop names no axis: it halts the moves of the others too, and they say so.
+            const std::vector<int> others = othersMoving(session_, axes(), axis);
+            const bool reached = session_.Stop();
+            remark = overrunRemark(axis, reached);
+            if (reached)
+                for (const int other : others)
+                    publish(other, remarked(Snapshot(other), remark));
+        }
+    }
+    publish(axis, remarked(snapshotOf(reading), remark));
     return true;
 }
 
@@ -231,7 +283,8 @@
         other = snapshotOf(
             MakeFailure(FailureKind::LinkNotReady, QStringLiteral("the port is not open")),
             AxisSnapshot::Standing::Fault);
-    publish(axis, *other);
+    // The other's reason, but not the remark on the other's last move.
+    publish(axis, remarked(*other, remarkOf(Snapshot(axis))));
 }
 
 void AxisLine::Reopen()
@@ -261,13 +314,17 @@
     // No plan from the place of an axis on its way.
     if (AxisBusy(before.reading->statusByte))
         return MakeFailure(FailureKind::AxisBusy,
-                           QStringLiteral("the axis is busy: nothing was sent"));
+                           QStringLiteral("the axis is busy: nothing was sent") +
+                               remarkOf(Snapshot(axis)));
     const StageResult started = start(*before.reading, base);
     if (!started.ok())
         return started.failure;
     {
         // The poll is quicker now; the poller may be about to wait on the slower one.
         const std::lock_guard lock(mutex_);
+        // A remark on the move before this one has had its time.
+        AxisSnapshot& shown = snapshots_[axis];
+        shown.status = plainStatus(shown);
     }
     wake_.notify_all();
     const StageResult after = session_.Read(axis);
